When pivot data is on, the slot numbers drawn beside the pivots can land on top of one another. Two pivots that share a screen point, or nearly do, get their numbers in the same place. Repeated picks of one pivot run together once the font is wider than the fixed spacing, and a slot number can fall on a reference point's "1" or "2". Please keep each slot number clear of the reference points' numbers and of earlier slot numbers, so that every pick can be read. Numbers that are already clear, and the reference points' own numbers, should stay where they are.

The red slot numbers on the picture tell the user which pivot belongs to which row of the pivot data table. If two of them are printed over each other, the table still shows both rows, but the link from a row to its pivot is lost. That makes this a legibility fault in the feature's main purpose, not a cosmetic one.

The cause is how the position is worked out. `drawPivotData` keeps `labelsAtPivot`, a count per pivot number, and draws at `p.sx + 4 + 8 * before`, `p.sy + 1`. The count only knows about picks of the same pivot. It knows nothing about a different pivot that lies at the same screen point, nor about the numbers of the reference points.

Take slot 1 on one pivot and slot 2 on another, with both pivots at (300, 200) on the screen. Each pivot has its own count of 0, so both numbers are drawn at (304, 201) and the result is a blot. Pivots of a linkage do meet like this in some positions of the gear, and any two that are merely close give a partial overlap in the same way.

The fixed 8 is the second weakness. With digits 7 pixels wide, two picks of the pivot at (300, 200) start at 304 and 312 and read well. If the font makes a digit 11 pixels wide, the first number covers 304 to 315 and the second still starts at 312, so they run into each other by 3 pixels. The canvas can measure text, and the table columns in the same function already rely on `textWidth`, so the spacing need not be a guess.

The third case is a reference point near a picked pivot. The frame draws the reference marks before the pivot data, so a slot number lands on top of the white band that carries "1" or "2". `drawReferenceMarks` takes care that its second number avoids the first, but that knowledge stays local to it and `drawPivotData` has no access to it.

I want one notion of occupied space for the picture's numbers. `LabelCell` and `overlap` already express it, so I build on them. A small `PlacedLabels` class holds the cells taken so far. It starts with the reference points' numbers, and each slot number then asks it for a place and is recorded there.

The search starts where the number goes today, 4 pixels right of the pivot and 1 below. While the cell meets a taken one, its left edge moves to that cell's right edge. I considered trying the four corners as the reference points do, but a second pick of the same pivot would then jump to another side, whereas today such numbers stand side by side to the right. Sliding right keeps that arrangement and treats all the collisions alike.

Each slot number's cell is the larger of 8 pixels and its measured width. With 7-pixel digits, three picks of the pivot at (300, 200) therefore still stand at 304, 312 and 320, exactly as they do now. With 11-pixel digits, the second pick moves from 312 to 315, just past the first. In the example of two pivots at one point, the numbers stand at 304 and 312 instead of both at 304.

For the reference points, suppose point 1's number occupies 303 to 310 by 196 to 210 and a picked pivot lies at (300, 200). Its slot number would start at (304, 201), inside that band. Under the new rule it moves to 310 and stays on the same line. The comparison in `overlap` is strict, so a cell that starts exactly where another one ends counts as clear.

To know where the reference numbers stand, `drawPivotData` must apply the same rule that draws them. Repeating the corner search would let the two copies drift apart, so I move it into `referenceLabels`, which returns an optional cell for each point, and `drawReferenceMarks` draws from that result. The order of corners stays as it is, the second number still ends at the last corner if none is clear, and a point that fails `nearPicture` still has no number. Point 2 also keeps its first corner when point 1 has no number.

The loop in the search always ends. A taken cell that overlaps has its right edge strictly beyond the left edge of the number being placed, so every move goes right, and a cell that has been passed cannot block again. With six slots and two reference numbers there are at most seven other cells to pass. A linear search through so few cells on each frame is cheap.

Slot order decides who moves: an earlier slot keeps its place and a later one steps aside. While the gear runs, a number may therefore shift as two pivots approach each other and return when they part. I accept that, because the alternative is an unreadable number at that moment. One small side effect is that two different pivots 7 pixels apart on one line, whose 7-pixel digits just touch today, now get the second number 1 pixel further right, since each cell is at least 8 wide.

The vertical size of a slot number's cell is `kLabelHeight`, 14 pixels, the same value the reference numbers use. Its comment describes it as a line of the read-outs' font with room to spare, so I do not introduce a second height. The comment on `LabelCell` does need a correction, because the right edge of a slot number's cell can now lie beyond the text. The table itself, with its rows, colours and right-aligned columns, is not involved.

A test should pin the unchanged cases first: one pick at +4 and +1, and repeated picks of one pivot 8 pixels apart with a narrow font. It should then place two pivots on the same screen point and check that the cells of their numbers do not overlap, do the same with a font whose digit is wider than 8 pixels, and do it once more with a reference point just below a picked pivot. For `drawReferenceMarks`, the case of both points on one pivot should give the same two positions as before.

@@ -6,9 +6,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Canvas.h"
 #include "MainForm.h"
@@ -46,8 +48,15 @@
 constexpr int kLabelGap = 3;
 constexpr int kLabelHeight = 14;
 
-// A label's rectangle in canvas pixels; right and bottom lie just past the text, matching
-// overlap's strict comparisons.
+// A pivot data slot's number stands just below its pivot and to the right. It takes up at least
+// kPivotNumberWidth pixels of its line, and more where the font makes the number wider.
+constexpr int kPivotNumberGapX = 4;
+constexpr int kPivotNumberGapY = 1;
+constexpr int kPivotNumberWidth = 8;
+
+// A label's rectangle in canvas pixels; right and bottom lie just past the label, matching
+// overlap's strict comparisons. The rectangle of a pivot data slot's number can be wider than
+// its text (see kPivotNumberWidth).
 struct LabelCell {
     int left, top, right, bottom;
 };
@@ -66,6 +75,68 @@
 bool overlap(const LabelCell& a, const LabelCell& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Where the reference points' numbers stand; a point far outside the picture has none.
+struct ReferenceLabels {
+    std::optional<LabelCell> first, second;
+};
+
+// Each number stands up and right of its cross; where that would meet the first point's
+// number (the two points on one pivot, or nearly), the second takes the first corner of its
+// own cross that is clear of it.
+ReferenceLabels referenceLabels(const Canvas& canvas, const PivotSet& pivots) {
+    const Pivot& point1 = pivots[kReferencePoint1];
+    const Pivot& point2 = pivots[kReferencePoint2];
+    ReferenceLabels labels;
+    // first stays empty when point 1 is off the picture; point 2 then keeps corner 0 without any
+    // overlap test.
+    if (nearPicture(point1)) labels.first = labelCell(canvas, point1, "1", 0);
+    if (nearPicture(point2)) {
+        LabelCell cell = labelCell(canvas, point2, "2", 0);
+        // Corners 1 to 3 are tried in turn. If all of them meet point 1's number, point 2's number
+        // stays at corner 3.
+        for (int corner = 1;
+             labels.first && overlap(*labels.first, cell) && corner < kLabelCorners; ++corner)
+            cell = labelCell(canvas, point2, "2", corner);
+        labels.second = cell;
+    }
+    return labels;
+}
+
+// The room taken by the numbers on the picture, so that each further one can keep clear of it.
+class PlacedLabels {
+  public:
+    void add(const std::optional<LabelCell>& cell) {
+        if (cell) cells_.push_back(*cell);
+    }
+
+    // Finds and takes the place of a slot's number beside its pivot: the usual one, or the
+    // nearest to the right of it on the same line that meets no number placed before.
+    LabelCell placePivotNumber(const Canvas& canvas, const Pivot& p, std::string_view number) {
+        const int width = std::max(kPivotNumberWidth, canvas.textWidth(number));
+        const int left = p.sx + kPivotNumberGapX;
+        const int top = p.sy + kPivotNumberGapY;
+        LabelCell cell{left, top, left + width, top + kLabelHeight};
+        // An overlapping cell ends right of this one's left edge, so every move goes right and
+        // no cell is met twice.
+        while (const LabelCell* taken = meeting(cell)) {
+            cell.left = taken->right;
+            cell.right = cell.left + width;
+        }
+        cells_.push_back(cell);
+        return cell;
+    }
+
+  private:
+    // A placed cell that overlaps the given one, or null when it is clear.
+    const LabelCell* meeting(const LabelCell& cell) const {
+        const auto it = std::find_if(cells_.begin(), cells_.end(),
+                                     [&cell](const LabelCell& c) { return overlap(c, cell); });
+        return it == cells_.end() ? nullptr : &*it;
+    }
+
+    std::vector<LabelCell> cells_;
+};
 
 // A bar click moves a reference point by 0.001 per bar position.
 constexpr double kRefStepPerPosition = 0.001;
@@ -261,8 +332,14 @@
     // Rows 0 and 1 hold the title and the heading. Only chosen slots take a row, so a row number
     // is not a slot index.
     int row = 2;
-    // Counts, per pivot, the slot numbers already placed beside it; the array starts at zero.
-    std::array<int, PivotSet::kCount> labelsAtPivot{};
+    // The slots' numbers keep clear of one another and of the reference points' numbers, which
+    // drawReferenceMarks puts on the same picture.
+    PlacedLabels placed;
+    if (form_.referencePointsShown) {
+        const ReferenceLabels labels = referenceLabels(picture, m.pivots);
+        placed.add(labels.first);
+        placed.add(labels.second);
+    }
     for (int k = 0; k < static_cast<int>(m.pivotDataSlots.size()); ++k) {
         const int pivot = m.pivotDataSlots[static_cast<std::size_t>(k)];
         if (!pivotDataSlotChosen(pivot)) continue;
@@ -270,14 +347,13 @@
         const int y = roundToInt((kPivotDataY + row * kLineHeight) * fy);
         canvas.setFont(red);
         canvas.textOut(x, y, r.number);
-        // The slot's number beside its pivot; numbers of one pivot stand side by side.
+        // The slot's number beside its pivot; numbers of one pivot, or of pivots that lie
+        // together on the screen, stand side by side in slot order.
         const Pivot& p = m.pivots[pivot];
-        int& before = labelsAtPivot[static_cast<std::size_t>(pivot)];
-        // The first number at a pivot goes 4 pixels right of it and each later one a further 8.
-        // The count rises even when the pivot is off the picture, so offsets stay tied to slot
-        // order.
-        if (nearPicture(p)) picture.textOut(p.sx + 4 + 8 * before, p.sy + 1, r.number);
-        ++before;
+        if (nearPicture(p)) {
+            const LabelCell cell = placed.placePivotNumber(picture, p, r.number);
+            picture.textOut(cell.left, cell.top, r.number);
+        }
         canvas.setFont(normal);
         canvas.textOut(vertRight - canvas.textWidth(r.vert), y, r.vert);
         canvas.textOut(horzRight - canvas.textWidth(r.horz), y, r.horz);
@@ -331,25 +407,11 @@
     }
     canvas.setPenColour(pen);
 
-    // Each number on a white band up and right of its cross; where that would meet the
-    // first point's number (the two points on one pivot, or nearly), the second takes the
-    // first corner of its own cross that is clear of it.
+    // Each number on a white band beside its cross, where drawPivotData expects it too.
+    const ReferenceLabels labels = referenceLabels(canvas, m.pivots);
     canvas.setBrush(false, colours::white);
-    // first stays empty when point 1 is off the picture; point 2 then keeps corner 0 without any
-    // overlap test.
-    std::optional<LabelCell> first;
-    if (nearPicture(*points[0])) {
-        first = labelCell(canvas, *points[0], "1", 0);
-        canvas.textOut(first->left, first->top, "1");
-    }
-    if (nearPicture(*points[1])) {
-        LabelCell second = labelCell(canvas, *points[1], "2", 0);
-        // Corners 1 to 3 are tried in turn. If all of them meet point 1's number, point 2's number
-        // stays at corner 3.
-        for (int corner = 1; first && overlap(*first, second) && corner < kLabelCorners; ++corner)
-            second = labelCell(canvas, *points[1], "2", corner);
-        canvas.textOut(second.left, second.top, "2");
-    }
+    if (labels.first) canvas.textOut(labels.first->left, labels.first->top, "1");
+    if (labels.second) canvas.textOut(labels.second->left, labels.second->top, "2");
     canvas.setBrush(true);
 }
 
